When an exception interrupts CTraceUtility while it is still making the text of a debug line or an operator message, that line vanishes and the trace looks complete. Someone reading it after a failure can't tell that something is missing, which matters most when the process is short of memory. The next debug line that gets recorded should be preceded by one such as "debug lines lost before this one: 3", and the next operator message likewise by "operator messages lost before this one: 1". Debug lines at a level nobody wants are not losses. Tracing must still throw nothing.

Both `writeDebug` and `writeTrace` wrap their whole body in a try block whose `catch (...)` is empty. Swallowing is right, because the trace is called from the middle of other work and may not throw into it. What is wrong is that nothing remembers the swallowed exception, so a trace with a hole in it reads exactly like a trace without one.

The exceptions can only come from the steps before the recording. `recordDebugLine` and `recordOperatorMessage` are declared `noexcept`, so whatever goes wrong inside them is theirs to handle. What remains is copying the module name with `textOrNull`, formatting with `formattedText`, composing with `operatorText`, and asking `wantsLevel`. The likely exception in most of these is `std::bad_alloc`, and that shapes the solution.

The obvious alternative is to record a cruder line on the spot from the catch block, for example the bare format or message identifier. But the recording functions take `std::string`, so such a fallback would probably have to allocate at the very moment when allocation has just failed. A counter needs no allocation. I therefore count the loss where it happens and report it later, when a line has been composed successfully and memory is evidently available again.

I keep two counts, `lostDebugLines` and `lostOperatorMessages`, because the two kinds go to different readers. A missing operator message deserves a notice among the operator messages, while a missing debug line should not bother an operator. Each count is a small `LossCount` around a `std::atomic<unsigned long>`, since lines can be written from several threads. `take` uses `exchange(0)`, so two threads that arrive together can't both report the same losses.

Take three wanted debug lines for which `formattedText` throws, followed by `WriteDebug(module, TRACE_DBG_ERROR, "GetKernelVersion() error.")`. Under the present lines only "GetKernelVersion() error." is recorded. Under the new ones the three catches raise the count to 3, and the fourth call first records "debug lines lost before this one: 3" and then its own text. A fifth call finds the count at 0 and records just its own line. In a process that never loses anything, the recorded lines are the same as today.

The order inside the try block matters. The module name and the text are both made before any report goes out. If the current line itself fails, it joins the count, and the next successful call reports the larger number. If the report came first, a failing line would follow a notice that says "before this one" with no line behind it.

The report can fail as well, since its own text has to be allocated. `reportLosses` is therefore `noexcept` and adds the taken count back when making the text throws. The caller's line, which is already composed, still gets recorded, and the number survives for a later attempt. Putting it back can't lead to a double report, because the lambdas only call the `noexcept` recording functions with strings that already exist. If something that receives the report writes a trace line itself, it finds the count already at 0, so reports can't feed on each other.

A line at a level that `wantsLevel` rejects would never have been written, so it must not count. I keep the answer in `wanted`, which starts as false, and the catch block adds a loss only when it is true. This also covers an exception from `wantsLevel` itself: nobody knows then whether the line had a reader, and I prefer to claim no loss that may not exist. Operator messages need no such flag, as they are recorded whatever levels the file takes.

The debug report uses the level and module of the line that follows it. That level has just been accepted, so the report reaches a reader without a second question to `wantsLevel`. A fixed level such as `TRACE_DBG_WARNING` could be filtered out in a file that takes only errors. The price is that, with an observer watching, a report attached to a `TRACE_DBG_FLOW` line may reach the observer but not the file. The module also says who wrote the next line, not who lost one. I accept both, because remembering modules would need storage. Losses after which no further line of that kind is recorded stay unreported, too.

The two counts are namespace-scope objects with a constant initial value, so they are ready before any constructor that traces during startup. `errno` needs no new handling: the report is made inside the same calls, and the kept value is put back by the destructor afterwards. The opening comment, which says only that exceptions are swallowed, has to mention the count and the report.

A test should make allocation fail on demand, probably through a replaced `operator new` in the test program, and use texts long enough not to fit a string's internal buffer. It should pin down that a failed debug line is announced once, directly before the next recorded one, and that a second good line has no announcement. It should also check that several losses add up, that an unwanted level adds nothing, and that a lost operator message is announced only among operator messages. One more case worth having is an allocation that fails just for the report, where the current line must still appear and the number must come with the next one.

@@ -3,10 +3,13 @@
  * errno as the caller had it. WriteDebug formats printf style and records the line only at a level
  * the log wants. WriteTrace looks up the message text by its id and fills it with as many string
  * arguments as that message declares, read one at a time from the variable arguments. Exceptions
- * thrown while tracing are swallowed inside both calls.
+ * thrown while tracing are swallowed inside both calls. A wanted debug line or an operator message
+ * that is lost that way is counted, and the next one of its kind that is recorded comes after a
+ * line with the count.
  */
 #include "host/CTraceUtility.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -39,8 +42,39 @@
     const int value_ = errno;
 };
 
+// Counts what tracing had to drop. Counting allocates nothing, since a lack of memory is the likely
+// cause of a loss, and any thread may do it.
+class LossCount {
+public:
+    void add(unsigned long losses) noexcept { losses_ += losses; }
+
+    // Returns the count and starts again from zero, so that no two threads report the same loss.
+    unsigned long take() noexcept { return losses_.exchange(0); }
+
+private:
+    std::atomic<unsigned long> losses_{0};
+};
+
+LossCount lostDebugLines;
+LossCount lostOperatorMessages;
+
 std::string textOrNull(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+
+// Gives `record` a text with the number of losses, if there are any. A failed report keeps the count
+// for the next one and throws nothing, so the line that the caller is about to record isn't lost too.
+template <typename Record>
+void reportLosses(LossCount& losses, const char* what, const Record& record) noexcept {
+    const unsigned long count = losses.take();
+    if (count == 0) {
+        return;
+    }
+    try {
+        record(std::string(what) + " lost before this one: " + std::to_string(count));
+    } catch (...) {
+        losses.add(count);
+    }
 }
 
 using NextText = std::function<const char*()>;
@@ -62,18 +96,35 @@
 }
 
 void writeDebug(const char* module, TRACE_DBG_LEVEL level, const char* format, std::va_list arguments) noexcept {
+    bool wanted = false;
     try {
-        if (kvl::host::wantsLevel(level)) {
-            kvl::host::recordDebugLine(textOrNull(module), level, formattedText(format, arguments));
+        wanted = kvl::host::wantsLevel(level);
+        if (wanted) {
+            const std::string moduleText = textOrNull(module);
+            const std::string text = formattedText(format, arguments);
+            // The report takes the level of this line, which is known to have a reader.
+            reportLosses(lostDebugLines, "debug lines", [&](const std::string& report) {
+                kvl::host::recordDebugLine(moduleText, level, report);
+            });
+            kvl::host::recordDebugLine(moduleText, level, text);
         }
     } catch (...) {
+        if (wanted) {
+            lostDebugLines.add(1);
+        }
     }
 }
 
 void writeTrace(const char* module, const char* messageId, const NextText& nextArgument) noexcept {
     try {
-        kvl::host::recordOperatorMessage(textOrNull(module), operatorText(messageId, nextArgument));
+        const std::string moduleText = textOrNull(module);
+        const std::string text = operatorText(messageId, nextArgument);
+        reportLosses(lostOperatorMessages, "operator messages", [&](const std::string& report) {
+            kvl::host::recordOperatorMessage(moduleText, report);
+        });
+        kvl::host::recordOperatorMessage(moduleText, text);
     } catch (...) {
+        lostOperatorMessages.add(1);
     }
 }
 
